The SQL export limits an INSERT statement by its number of rows alone, 1000 of them. When cells are wide, one statement can run to tens of megabytes. MySQL and MariaDB refuse such a statement once it exceeds max_allowed_packet, so the exported file cannot be replayed, and the export itself holds the whole statement in memory. Statements should also be limited in bytes: 4,000,000 for MySQL and MariaDB, 16,000,000 for the other engines. A row too long for that should get a statement of its own. The export should hold one row's text at a time, and files with narrow rows should stay byte for byte as they are.

The problem is in how `write_rows` sizes a statement. It walks the chunk in steps of `kBatchRows`, copies the INSERT head into `text_`, appends up to 1000 rows, adds `";\n"` and passes the whole string to `file_.write`. Nothing in that loop looks at how long `text_` has become. The row count is a fair stand-in for size only while the rows are narrow.

Wide rows break that in two ways. The first is at replay: a MySQL or MariaDB server rejects a statement longer than its `max_allowed_packet`, so a file that was exported without any error fails when somebody loads it. That is the worst moment to find out, because the file may be the only copy of the data. The second is during the export, since `text_` must hold the complete statement before any of it is written.

A concrete case shows the size. Take a MySQL table `t` with one text column `b`, and a chunk of 1000 rows whose literals are 19,997 characters each, quotes included. The head, with both names in backticks, is 28 bytes. Each row is a line feed, two brackets and the literal, so 20,000 bytes. Today this is one statement of 28 + 20,000,000 + 999 commas + 2 bytes for the end, which makes 20,001,029 bytes. A server with a 4 MiB or 16 MiB packet limit refuses it.

Lowering `kBatchRows` is the obvious small fix, but it does not solve this. At 100 rows the same table would pass, yet rows of 200 KB would bring the problem back, and every narrow table would get ten times as many statements for nothing. The quantity the server limits is bytes, so bytes are what I should count. The row limit stays as a second bound, and narrow exports keep the layout they have now.

For MySQL and MariaDB I choose 4,000,000 bytes. That is below 4 MiB, which is the default packet limit on MySQL servers that are still in use, and it leaves some slack for what the protocol adds. The other engines accept much longer statements, so the same tight bound would only split their files more than necessary. They still have to take in a long statement when it is replayed, so I give them a bound of 16,000,000 bytes instead of none. The dialect is already in `target_`, so the constructor can choose the bound once, provided the new member is declared after `target_`.

To decide whether a row fits, I need its length before it joins the statement. I considered appending it to `text_` and cutting it off again when the result is too long, but then the tail has to be moved into the next statement. Formatting the row into its own string `row_` is simpler. Once the row stands alone, there is also no reason to collect the statement at all: the row can go straight to `file_`, which has its own buffer of 8192 bytes. Only two counters are needed for the open statement, its rows and its bytes.

The fit test must count everything the statement would contain: the bytes so far, the comma, the row with its leading break, and the final `";\n"`. If the sum is at most the bound, the row joins. In the example, 199 rows make 3,980,228 bytes with the end included, and a 200th would bring the total to 4,000,229, so the statement closes at 199. The 1000 rows become five statements of 199 rows and one of 5, and all of them stay within the bound.

A single row can be longer than the bound by itself. It cannot be split, and dropping it or failing the export would be worse than writing it, because a server configured with a larger packet limit can still load it. So the fit test applies only when the open statement already has a row. An empty statement takes any row. The next row then finds the byte count over the bound and starts a new statement. With a short row, a 5 MB row and another short row for MySQL, the result is three statements, and the long row shares its statement with nothing. The same guard also prevents a stray `";\n"` from being written before the first INSERT.

Cancelling needs care now that rows go out one at a time. The present loop reads `cancel` before it starts a batch, so the file never ends in the middle of a statement because of a cancel. I keep that by reading the flag only when no statement is open, just before the head is written. One row may be formatted for nothing when a cancel is already pending, but none of it reaches the file. With wide rows the flag is now read more often than every 1000 rows, so a cancel also takes effect sooner.

Errors keep their form: every write is checked and passed to `throw_export_io_error`. Since there are now several kinds of pieces to write, I put that check into one small member function, and `finish` uses it for the epilogue too. If something throws halfway through a statement, the file can end with an incomplete one. That is acceptable, because a writer that failed is only dropped, and a failed write could already leave a partial statement behind.

For ordinary data the output must not change. A chunk of 2500 short rows still gives statements of 1000, 1000 and 500 rows, each made of the head, the break, the rows joined by a comma and the break, and `";\n"`. Each chunk still starts its own statement, because the last one is closed at the end of `write_rows` and column names may differ between chunks. ClickHouse keeps its single-line statements, since the break still comes from `values_break`.

The database dump builds its INSERTs with `insert_line_head`, `values_break` and `append_values_row`, so I leave those functions as they are. It probably sizes its statements by its own rule, and whether that rule has the same weakness still has to be checked separately. Once the batch arithmetic is gone, `std::min` has no use here, so `<cstddef>` takes the place of `<algorithm>`.

Tests should pin the bounds at their edges. One MySQL case should use rows whose sizes add up to exactly 4,000,000 bytes with the end included and expect one statement, then make one row a byte longer and expect two. Another should place an oversized row between two short ones and expect three statements. A third should send the same wide rows to a PostgreSQL target and expect fewer splits. A case with 1001 short rows should confirm that the row limit still splits after 1000, and one with `cancel` already set should find no INSERT in the file.

@@ -1,6 +1,6 @@
 #include "services/export/sql_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "services/database/export_write.h"
@@ -13,44 +13,91 @@
 
 // Rows per INSERT statement, counted within each chunk.
 constexpr std::size_t kBatchRows = 1000;
+// Bytes per INSERT statement, its end included. A row too long for that by itself still gets a
+// statement, alone in it. The engines take longer ones, but have to take in each when replayed.
+constexpr std::size_t kBatchBytes = 16'000'000;
+// The same for MySQL and MariaDB, whose servers refuse a statement over max_allowed_packet: below
+// 4 MiB, the default of servers still in use.
+constexpr std::size_t kMySqlBatchBytes = 4'000'000;
 
+constexpr std::string_view kStatementEnd = ";\n";
+
+constexpr std::size_t batch_bytes(SqlDialect dialect) {
+  return dialect == SqlDialect::MySql ? kMySqlBatchBytes : kBatchBytes;
+}
+
+// Writes each row as soon as its text is made: it holds one row's text, not a whole statement's.
 class SqlWriter final : public ExportWriter {
  public:
   // `epilogue` is written after the last row.
   SqlWriter(OutputFile file, SqlTarget target, std::string epilogue)
-      : file_(std::move(file)), target_(std::move(target)), epilogue_(std::move(epilogue)) {}
+      : file_(std::move(file)),
+        target_(std::move(target)),
+        epilogue_(std::move(epilogue)),
+        max_bytes_(batch_bytes(target_.dialect)) {}
 
   void write_rows(const std::atomic<bool>& cancel, const std::vector<ResultColumn>& columns,
                   const ResultRows& rows) override {
     if (rows.empty()) return;
     const std::string head = insert_line_head(target_, columns);
-    for (std::size_t first = 0; first < rows.size(); first += kBatchRows) {
-      if (cancel.load()) return;
-      const std::size_t end = std::min(rows.size(), first + kBatchRows);
-      text_ = head;
-      for (std::size_t row = first; row < end; ++row) {
-        text_ += row == first ? "" : ",";
-        text_ += values_break(target_.dialect);
-        append_values_row(text_, target_, columns, rows, row);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      row_ = values_break(target_.dialect);
+      append_values_row(row_, target_, columns, rows, row);
+      if (statement_rows_ > 0 && !has_room_for_row()) end_statement();
+      if (statement_rows_ == 0) {
+        // Only between statements, so a cancel leaves none half written.
+        if (cancel.load()) return;
+        write_part(head);
+      } else {
+        write_part(",");
       }
-      text_ += ";\n";
-      if (auto error = file_.write(text_)) throw_export_io_error(*error);
+      write_part(row_);
+      ++statement_rows_;
     }
+    end_statement();
   }
 
   // Each chunk's literals follow its own columns: a bytes cell is written as bytes wherever it comes.
   bool writes_each_chunks_forms() const override { return true; }
 
   void finish() override {
-    if (auto error = file_.write(epilogue_)) throw_export_io_error(*error);
+    write(epilogue_);
     if (auto error = file_.close()) throw_export_io_error(*error);
   }
 
  private:
+  void write(std::string_view text) {
+    if (auto error = file_.write(text)) throw_export_io_error(*error);
+  }
+
+  // Writes a part of the current statement and counts its bytes.
+  void write_part(std::string_view text) {
+    write(text);
+    statement_bytes_ += text.size();
+  }
+
+  // Whether the open statement can take a comma and row_ and still end within both bounds.
+  bool has_room_for_row() const {
+    if (statement_rows_ >= kBatchRows) return false;
+    const std::size_t with_row = statement_bytes_ + 1 + row_.size() + kStatementEnd.size();
+    return with_row <= max_bytes_;
+  }
+
+  void end_statement() {
+    write(kStatementEnd);
+    statement_rows_ = 0;
+    statement_bytes_ = 0;
+  }
+
   OutputFile file_;
   const SqlTarget target_;
   const std::string epilogue_;
-  std::string text_;
+  const std::size_t max_bytes_;
+  // The row at hand, with the break before it.
+  std::string row_;
+  // What the open statement holds so far; without rows none is open.
+  std::size_t statement_rows_ = 0;
+  std::size_t statement_bytes_ = 0;
 };
 
 std::string without_trailing_semicolons(std::string text) {
